The text line cache tests cannot tell a correct sum of line heights from a wrong one. The fake measurer gives every line of a font the same height, so a line with a check mark counts as tall as plain text. Make lines with characters outside ASCII taller there, and pin down mixed heights, for whole lines, for heights alone and through `lineHeight`.

`CountingMeasure` returns `height` for whatever line it is asked about, and only the width depends on the text. With a height of 12, the four lines in the height test therefore add up to 48, which is simply four times 12. A `textSize` that took the height of the first line, the last line or the tallest line and multiplied it by the number of lines would also return 48 and pass. The fake also contradicts the premise of `heightShape`, which keeps a character like the check mark precisely because another face may draw it at another height.

The cause lies in the measurer, so I change it there. A line that is not pure ASCII becomes 5 pixels taller than its font, and `wxString::IsAscii` decides this directly. A separate member for the second face's height would also work, but one fixed difference is enough here, and the measurer can still be initialised with the same two values. The measurer records its calls as before, and the widths stay at 10 pixels per character. Any other test that uses it with plain ASCII lines keeps its numbers; a use with other characters would need a new expected height, which has to be checked.

With the new measurer, "erste Zeile" and "zweite Zeile" share the shape "W" at 12 pixels, and the empty line is 12 pixels too. The line "\u2713 ok" has the shape "\u2713W" and measures 17. The expected sum becomes 53 instead of 48. Multiplying the first height by four gives 48, and multiplying the last or the tallest gives 68, so each of those mistakes now fails. The list of recorded shapes stays the same, because only the returned height differs.

`lineHeight` uses the same shapes as the height-only path of `textSize`, so I check it against the same cache. "dritte Zeile" must give 12 and "\u2713 fertig" must give 17, and neither may cause another measurement, since both shapes are already known. "Summe \u2211" has a shape that is not yet cached, "W\u2211", so it must be measured once, as that shape and not as the full text. This shows that the function really goes through the shape and does not just return a stored value.

The existing check that "erste Zeile" is measured whole for its width stays, with its size of 110 by 12. After it I ask for the size of "\u2713 ok" together with "erste Zeile". The first is 40 by 17 and the second 110 by 12, so the result must be 110 by 29: the width comes from one line, while the height is the sum of both. Comparing the complete list of recorded lines at the end also pins down that "erste Zeile" is not measured a second time and that "\u2713 ok" is measured whole, even though its shape is already in the cache.

@@ -29,7 +29,8 @@
 }
 
 // A measurer that gives each line 10 pixels per character and the height of its font, and
-// records what it was asked.
+// records what it was asked. A line with a character outside ASCII counts as drawn by a second,
+// taller face as well, which makes it 5 pixels taller.
 struct CountingMeasure {
     int height = 0;
     std::vector<std::wstring>* asked = nullptr;
@@ -37,7 +38,8 @@
     wxSize operator()(const wxString& line) const
     {
         asked->push_back(line.ToStdWstring());
-        return wxSize(static_cast<int>(line.length()) * 10, height);
+        const int lineHeight = line.IsAscii() ? height : height + 5;
+        return wxSize(static_cast<int>(line.length()) * 10, lineHeight);
     }
 };
 
@@ -75,11 +77,23 @@
     std::vector<std::wstring> asked;
     int font = 0;
     const CountingMeasure measure{12, &asked};
-    EXPECT_EQ(cache.textSize(&font, lines({L"erste Zeile", L"zweite Zeile", L"", L"\u2713 ok"}), true, measure).y, 48);
+    // Three lines of 12 pixels and the taller one of 17.
+    EXPECT_EQ(cache.textSize(&font, lines({L"erste Zeile", L"zweite Zeile", L"", L"\u2713 ok"}), true, measure).y, 53);
     EXPECT_EQ(asked, (std::vector<std::wstring>{L"W", L"", L"\u2713W"}));
+    // The height of a single line comes from the same measurements.
+    EXPECT_EQ(cache.lineHeight(&font, L"dritte Zeile", measure), 12);
+    EXPECT_EQ(cache.lineHeight(&font, L"\u2713 fertig", measure), 17);
+    EXPECT_EQ(asked.size(), 3u);
+    // A new shape is measured as that shape.
+    EXPECT_EQ(cache.lineHeight(&font, L"Summe \u2211", measure), 17);
+    EXPECT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), L"W\u2211");
     // A line measured for its height alone is measured whole for its width.
     EXPECT_EQ(cache.textSize(&font, lines({L"erste Zeile"}), false, measure), wxSize(110, 12));
     EXPECT_EQ(asked.back(), L"erste Zeile");
+    // The width is that of the widest line, the height the sum of both.
+    EXPECT_EQ(cache.textSize(&font, lines({L"\u2713 ok", L"erste Zeile"}), false, measure), wxSize(110, 29));
+    EXPECT_EQ(asked, (std::vector<std::wstring>{L"W", L"", L"\u2713W", L"W\u2211", L"erste Zeile", L"\u2713 ok"}));
 }
 
 } // namespace
